Some journal checks in the project-opening tests cannot fail when they should. The screen-size test looks for one fixed 640 by 480 text even when the project is 800 by 600, so an unwanted size line for that project would pass unnoticed. The window also never has any size but 800 by 600 there. The stale-file test would likewise accept a removal line for a file that was kept. Make the size test reject any size line that a case does not expect, cover a 1024 by 768 window, and make the stale-file test accept removal lines for the removed files alone.

The weak point is the loop in AnotherScreenSizeIsJournalledOutsideTraining. It opens three projects and asks, for each one, whether the journal holds the text "Creation Screen size (640,480)  is différent than actual (800,600)". That text is a constant, but the cases are not. The second case sets the creation size to 800 by 600 in mode 7 and expects no line, so the search is for a size that this project does not have.

Take the 800 by 600 case and suppose that opening wrongly journals a size line when both sizes are equal. The line would read "Creation Screen size (800,600)  is différent than actual (800,600)". Under the present lines the search for (640,480) finds nothing, trouve is false, ligne is false, and the case passes. The check can only notice a line that names the wrong project size, which is the least likely way for this to break. With the text built from the case itself, the same line is found once, exactes > 0 is true, and the comparison with ligne fails as it should.

Building the expected text per case is not quite enough. A line with swapped or stale numbers would still slip through a case that expects none, because the exact text would again be absent. So I also count every occurrence of "Creation Screen size" and require that count to equal the count of the exact text. In a case that expects a line, this rejects an additional line with other numbers. In a case that expects none, both counts have to be zero.

I deliberately do not require exactly one line in the positive cases. The present check accepts any number of matching lines, and nothing in these tests says how often opening may write this one. Comparing the two counts gives the strictness I want about wrong sizes without inventing a rule about repetition.

The second gap is the window. The hook installed in SetUp always answers 800 and 600, so the test would also pass if opening compared the creation size with a constant 800 by 600 and ignored the window. I let the hook read two fixture members that start at 800 and 600. The other tests get the same answer as before, and a test can change the size without installing a hook of its own. The hook captures the fixture, which is safe because the base fixture's TearDown uninstalls the whole liaisons_projet table, as it already must for the other hooks that capture this.

With that in place I add two cases. An 800 by 600 project in a 1024 by 768 window expects "Creation Screen size (800,600)  is différent than actual (1024,768)". A 1024 by 768 project in a window of the same size expects no line. The first shows that the window's size is what gets compared and printed, and the second shows that equality counts, not the particular value 800 by 600. Both use mode 7, like the existing case that journals.

I avoid a case where only the width or only the height differs. The existing tests do not establish what opening does then, and I would be guessing at the condition. The new differing case has a project smaller than the window in both directions, exactly like the 640 by 480 one, so it should behave the same way whether the program tests for a difference or for a smaller project. The training case in mode 8 goes last, as it does today, so that no other case runs after a training project has been opened.

The case structure changes along with this. At present hauteur_creation is set to 480 and then overwritten with 600 when the width is 800, which hides the height from the table. Giving each case a creation size and a window size puts all the numbers in one place and removes that special condition. The block is still written to t.sim, the journal is still cleared before each opening, and the registry is still left between cases.

StaleTemporaryFilesOfTheProjectGoAtOpen has the same kind of blind spot. For each name in partis it looks for "Temporary file removed \t" followed by the name, and for each name in restes it only checks that the file exists. A journal line claiming that Essai.SIM.backup was removed, while the file stays, would pass. Searching for each kept name is not a good answer, because "Essai.SIM" is a prefix of a removed name and would be found in a correct line. Counting the removal lines and comparing with partis.size(), which is 3, avoids that trap, since each removed name is already required to have its own line.

Both tests need to count a text in the journal, so one small helper in the fixture does it on top of journal(). It advances past each match, so occurrences do not overlap, and it returns size_t, which compares with partis.size() without a sign mismatch. Nothing in the program changes, and every existing condition is kept or made stricter.

@@ -57,6 +57,8 @@
   minuterie_notee timers;
   std::vector<int> menus;
   int navigateurs = 0, pompes = 0;
+  // The size the main window reports; a test changes it before opening.
+  int largeur_fenetre = 800, hauteur_fenetre = 600;
 
   void SetUp() override {
     ProjetTest::SetUp();
@@ -75,7 +77,7 @@
     s.construit_navigateur = [this] { ++navigateurs; };
     // The window reports 800 by 600, the same as the creation size, so no size journal line
     // appears unless a test changes it.
-    liaisons_projet().taille_fenetre = [](int& l, int& h) { l = 800, h = 600; };
+    liaisons_projet().taille_fenetre = [this](int& l, int& h) { l = largeur_fenetre, h = hauteur_fenetre; };
     entete(projet().bloc).largeur_creation(800);
     entete(projet().bloc).hauteur_creation(600);
   }
@@ -91,6 +93,13 @@
     ASSERT_EQ(platform::write_file_atomic(chemin(nom), image.data(), image.size()), platform::WriteResult::done);
   }
   void ecrit(const std::string& nom, const std::string& texte) { std::ofstream(chemin(nom)) << texte; }
+  // How many times the journal holds this text.
+  size_t compte_journal(const std::string& texte) const {
+    const std::string j = journal();
+    size_t n = 0;
+    for (size_t p = j.find(texte); p != std::string::npos; p = j.find(texte, p + texte.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(OuvertureProjet, ACancelledDialogEndsOpen) {
@@ -166,20 +175,39 @@
 }
 
 TEST_F(OuvertureProjet, AnotherScreenSizeIsJournalledOutsideTraining) {
-  struct cas { int largeur, mode; bool ligne; };
-  // A 640 by 480 project journals the size in mode 7, an 800 by 600 one does not, and mode 8
-  // journals nothing.
-  for (cas c : {cas{640, 7, true}, cas{800, 7, false}, cas{640, 8, false}}) {
-    entete(projet().bloc).largeur_creation(static_cast<int16_t>(c.largeur));
-    entete(projet().bloc).hauteur_creation(480);
+  struct taille { int largeur, hauteur; };
+  struct cas {
+    taille creation, fenetre;
+    int mode;
+    bool ligne;
+  };
+  // In mode 7 a project made for another size than the window's journals both sizes, and one made
+  // for the window's size does not, whatever that size is. Mode 8 journals nothing.
+  const cas table[] = {
+      {{640, 480}, {800, 600}, 7, true},
+      {{800, 600}, {800, 600}, 7, false},
+      {{800, 600}, {1024, 768}, 7, true},
+      {{1024, 768}, {1024, 768}, 7, false},
+      {{640, 480}, {800, 600}, 8, false},
+  };
+  const auto texte = [](const taille& t) {
+    return "(" + std::to_string(t.largeur) + "," + std::to_string(t.hauteur) + ")";
+  };
+  for (const cas& c : table) {
+    largeur_fenetre = c.fenetre.largeur;
+    hauteur_fenetre = c.fenetre.hauteur;
+    entete(projet().bloc).largeur_creation(static_cast<int16_t>(c.creation.largeur));
+    entete(projet().bloc).hauteur_creation(static_cast<int16_t>(c.creation.hauteur));
     entete(projet().bloc).mode_marche(static_cast<uint8_t>(c.mode));
-    if (c.largeur == 800) entete(projet().bloc).hauteur_creation(600);
     ecrit_projet("t.sim");
     efface_journal();
     ASSERT_EQ(ouvre_projet(), resultat_ouverture::ouvert);
-    bool trouve = journal().find("Creation Screen size (640,480)  is différent than actual (800,600)") !=
-                  std::string::npos;
-    EXPECT_EQ(trouve, c.ligne) << c.largeur << " " << c.mode;
+    const std::string attendue =
+        "Creation Screen size " + texte(c.creation) + "  is différent than actual " + texte(c.fenetre);
+    const size_t exactes = compte_journal(attendue);
+    EXPECT_EQ(exactes > 0, c.ligne) << attendue << " " << c.mode;
+    // A size line with any other numbers is wrong in every case.
+    EXPECT_EQ(compte_journal("Creation Screen size"), exactes) << attendue << " " << c.mode;
     // Leaving the registry and restoring the names lets the next case open t.sim again.
     quitte_registre();
     projet().nom = "T.SIM";
@@ -281,6 +309,8 @@
     EXPECT_NE(journal().find("Temporary file removed \t" + parti), std::string::npos) << parti;
   }
   for (const auto& reste : restes) EXPECT_TRUE(existe(reste.c_str())) << reste;
+  // Each removed file has its line above, so an equal count leaves none for a kept file.
+  EXPECT_EQ(compte_journal("Temporary file removed \t"), partis.size());
 }
 
 // The French program opened its demo with the English labels the demo is written
